The picture tests leave several parts of the loading contract unchecked. Nothing notices a result signalled twice, the bytes kept from a web picture, a caller's own stall time-out, or a load destroyed while its web request waits. The 20 MiB file check only shows that a file one byte over the limit is refused, which a loader that refuses padded files would also pass. Pictures decoded straight from bytes, and the format read from them, have no direct tests. Please cover these cases without weakening any existing check, so that regressions show up here.

The contract of `PictureLoad` is wider than what the tests pin down. It promises one `finished` signal after `start()`, a quiet end when the load is destroyed, and access to the fetched bytes of a web picture. The functions behind it, `pictureFromBytes` and `pictureFormatOf`, promise the same limits as the file road. I want each of those promises to have a check that fails when the promise is broken.

The first gap is in `load()`. `QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000)` returns as soon as the count reaches 1, and the test goes straight on to read the image. If a load emitted once for an error and once more for the end of the reply, the second signal would arrive after the comparison and nobody would see it. With the present lines the count is 1 at the moment of looking, so the row passes. With a short wait and a second comparison the count is 2, and the row fails.

I put that check in `load()` rather than in a test of its own, because the body is data-driven and every row then gains it. The price is 50 ms per row, which is small. A fixed wait cannot prove that a signal will never come, but a duplicate caused by two handlers of the same reply most likely arrives within that time. Checking the count again right away, without a wait, would prove nothing, since the event loop would not have run in between.

The second gap is the size limit for local files. The present test extends a valid 10 by 10 PNG to `MaxPictureBytes + 1` and expects a null image. That expectation also holds if the loader rejects the file for another reason, for instance because it dislikes the zeros after the last chunk, or because it compares with `>=` instead of `>`. The check therefore says less than its comment claims.

The remedy is to look at both sides of the limit with the same file. `MaxPictureBytes` is 20 * 1024 * 1024, which is 20,971,520 bytes. At that length the file should still load and give 10 by 10, because only a file over the limit is to be refused. At 20,971,521 bytes it should give a null image. A loader using `>=` passes the present test and fails the new one at the first length, and the second result can then be blamed on the one extra byte.

The file has to be closed before it is first read, as the present test already does, so the second length is set through the static `QFile::resize` with the file name. The file stays sparse at both lengths, so on file systems that support this the additional check costs hardly any disk space. The null check at one byte over stays in place.

The same boundary matters for bytes in memory, where nothing here calls `pictureFromBytes` or `pictureFormatOf` directly. I add a data-driven test for the two together, because they must agree: when a row has a valid size, the format is `png`, and otherwise the image is null and the format is empty. A small helper, `paddedPng`, fills a valid PNG with zeros up to a wanted length, so the rows at and just over 20 MiB differ by one byte only.

For the pixel limit I use 8193 by 8192, which is 67,117,056 pixels against a limit of 67,108,864. I considered a row at exactly 8192 by 8192 as well, but Qt has an allocation limit of its own for decoded images, and it may refuse a picture of that size before our limit matters. Such a row would test the Qt version rather than this program, so I leave it out.

Next come the bytes that a web load keeps. The header describes them as the fetched bytes, as they came. Checking only that they are not empty would accept a re-encoded picture, so I compare them with the body that a plain `HttpRequest` with `BodyAs::Bytes` receives from the same address. This relies on the sample service sending the same cover each time, which is probably so for a built-in sample. Decoding the kept bytes must also give the cover's 200 by 200 size.

The helper for that direct fetch, `served`, records both the body and whether the request has ended. Waiting for a non-empty body alone would waste the full 15 seconds whenever the fetch failed. On a failure it returns an empty array. The test checks first that `load.bytes()` is not empty, so two empty values cannot compare equal and pass by accident.

The stall time-out is an option that the caller passes in, so the test must show that the passed value counts. I set it to 200 ms and wait at most 15 seconds, while the default time-out is 30 seconds. If `PictureLoad` dropped the option, the result would come only after the wait had expired, and the test would fail. There are two rows, because silence before the headers and silence in the middle of a body reach the client at different stages. In the second case there are already some bytes in hand, and they must not turn into a picture.

Destroying a load is only interesting while something is under way. If I deleted it right after `start()`, the request might not have reached the server yet. The sample service can hold requests for a path at a closed gate, so I close it for the cover, wait until one request is held there, destroy the load, and then open the gate. A count of `finished` signals must still be 0 after a further 200 ms.

The order inside that test needs care. A Qt check macro returns from the function on failure, and a gate left closed would hold later requests for the same cover and make unrelated tests fail. I therefore store the outcome of `QTest::qWaitFor` in `held`, destroy the load and open the gate, and only then check anything. Checking `held` also keeps the test from passing when no request ever arrived at the gate.

All of this rests on documented behaviour, so no production code should have to change. The test needs `<chrono>` for the time-out value and `<memory>` for the owned load, and the rest comes through headers already included. What remains to be confirmed is that the short waits are long enough on a slow machine. If they were too short, the tests could miss a late signal, but they would not fail wrongly.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -61,6 +64,13 @@
            chunk("IEND", {});
 }
 
+// A valid 10 by 10 PNG with zeros after its last chunk, size bytes in all, so only the byte limit
+// can refuse it.
+QByteArray paddedPng(qsizetype size)
+{
+    return blackPng(10, 10).leftJustified(size, '\0');
+}
+
 } // namespace
 
 class PictureFromPathTest : public QObject
@@ -80,6 +90,20 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return f.fileName();
+    }
+    // The body the service sends for an address, fetched without PictureLoad; empty on failure.
+    QByteArray served(const QString &address) const
+    {
+        QByteArray body;
+        bool done = false;
+        HttpRequest request(address, FetchOptions{}, BodyAs::Bytes);
+        connect(&request, &HttpRequest::finished, this, [&](const FetchResult &result) {
+            if (result)
+                body = result->bytes;
+            done = true;
+        });
+        request.start();
+        return QTest::qWaitFor([&] { return done; }, 15000) ? body : QByteArray();
     }
 
 private slots:
@@ -125,6 +149,8 @@
         QVERIFY(finished.isEmpty()); // never from start() itself
         // 15 s leaves room for the fault rows, such as the large body and the dropped connection.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+        QTest::qWait(50); // time for a second signal, which must not come
+        QCOMPARE(finished.size(), 1);
         const auto image = finished.first().first().value<QImage>();
         if (size.isValid())
             QCOMPARE(image.size(), size);
@@ -132,15 +158,92 @@
         QCOMPARE(image.isNull(), !size.isValid());
     }
 
+    void bytesOfWebPicture()
+    {
+        const QString address = url(QStringLiteral("/cover/1001.png"));
+        PictureLoad load(address, FetchOptions{});
+        QSignalSpy finished(&load, &PictureLoad::finished);
+        load.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+        QVERIFY(!load.bytes().isEmpty());
+        QCOMPARE(load.bytes(), served(address));
+        QCOMPARE(pictureFromBytes(load.bytes()).size(), QSize(200, 200));
+    }
+
+    void stalledTransfer_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("no answer") << QStringLiteral("/fault/stall");
+        QTest::newRow("part of a body") << QStringLiteral("/fault/stall-body");
+    }
+
+    void stalledTransfer()
+    {
+        QFETCH(QString, path);
+        FetchOptions options;
+        options.stallTimeout = std::chrono::milliseconds(200);
+        PictureLoad load(url(path), options);
+        QSignalSpy finished(&load, &PictureLoad::finished);
+        load.start();
+        // The wait is shorter than DefaultStallTimeout, so only the time-out set here can end it.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+        QVERIFY(finished.first().first().value<QImage>().isNull());
+    }
+
+    void destroyedWhileWaiting()
+    {
+        const QByteArray path = QByteArrayLiteral("/cover/1001.png");
+        int signalled = 0;
+        m_service.closeGate(path);
+        auto load = std::make_unique<PictureLoad>(url(QString::fromLatin1(path)), FetchOptions{});
+        connect(load.get(), &PictureLoad::finished, this, [&] { ++signalled; });
+        load->start();
+        const bool held = QTest::qWaitFor([&] { return m_service.heldAtGate(path) == 1; }, 15000);
+        load.reset();
+        // Opened before any check can return, or later requests for the cover would hang.
+        m_service.openGate(path);
+        QTest::qWait(200);
+        QVERIFY(held);
+        QCOMPARE(signalled, 0);
+    }
+
+    void pictureInBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size"); // invalid: no picture
+
+        QTest::newRow("picture") << blackPng(30, 20) << QSize(30, 20);
+        QTest::newRow("no bytes") << QByteArray() << QSize();
+        QTest::newRow("not a picture") << QByteArrayLiteral("hello") << QSize();
+        QTest::newRow("exactly 20 MiB") << paddedPng(MaxPictureBytes) << QSize(10, 10);
+        QTest::newRow("over 20 MiB") << paddedPng(MaxPictureBytes + 1) << QSize();
+        QTest::newRow("over 64 megapixels") << blackPng(8193, 8192) << QSize();
+    }
+
+    void pictureInBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        const QImage image = pictureFromBytes(bytes);
+        if (size.isValid())
+            QCOMPARE(image.size(), size);
+        QCOMPARE(image.isNull(), !size.isValid());
+        // A format is named exactly when there is a picture.
+        QCOMPARE(pictureFormatOf(bytes), size.isValid() ? QByteArray("png") : QByteArray());
+    }
+
     void localFileOver20MiB()
     {
         QFile big(m_dir.filePath(QStringLiteral("sparse.png")));
         QVERIFY(big.open(QIODevice::WriteOnly));
         QVERIFY(big.write(blackPng(10, 10)) > 0);
-        // Extending the file past the valid 10 by 10 PNG makes it MaxPictureBytes + 1 long, so the
-        // size alone must refuse it.
-        QVERIFY(big.resize(MaxPictureBytes + 1)); // sparse: costs no disk
+        // At exactly MaxPictureBytes the zeros after the valid 10 by 10 PNG do no harm, so one byte
+        // more shows that the size alone refuses the file.
+        QVERIFY(big.resize(MaxPictureBytes)); // sparse: costs no disk
         big.close();
+        QCOMPARE(pictureFromFile(big.fileName()).size(), QSize(10, 10));
+        QVERIFY(QFile::resize(big.fileName(), MaxPictureBytes + 1));
         QVERIFY(pictureFromFile(big.fileName()).isNull());
     }
 };
